The image sizer can compute just one piece of a larger scaled picture, so that a picture too large to keep can be prepared where it is seen. The resampler tests do not cover this. A piece with wrong scaling or a shifted origin would go unnoticed.

Please check that pieces from the corners, edges and middle of a larger destination hold exactly the bytes the whole picture has there, in every engine variant and also with a later start row. Progress counts and abort should be pinned down for a piece too, because callers see its rows, not those of the whole.

The sizer has a `Part` setting of type `DestinationPart`. It names a larger destination by `wholeWidth` and `wholeHeight`, and a position inside it by `left` and `top`. The promise is strict: each pixel of `dst` is exactly the byte the whole destination would hold there. The summary at the top of this test file mentions size cases, defaults, progress, abort, a throwing callback and refused arguments, but it says nothing about parts. The contract comment above `Call` speaks only of `h`, without saying which height that is when a part is set.

This gap matters because a part changes the arithmetic in ways that ordinary sizes do not reach. The scale has to come from the whole destination and not from the size of `dst`. The offset has to enter the window positions in both directions. The start row, on the other hand, belongs to `dst`. A mistake in any of these still gives a plausible picture, so only a byte comparison finds it reliably.

The natural expected value is the reference's whole picture, cut down to the piece. `reference::Resize` knows nothing of parts: its parameters are a locus and a radius. That is an advantage here, because the expected bytes then come from code that cannot share a misreading of `left` or `top` with the engine. I could compare with the engine's own whole result instead, but then an error common to both runs would cancel out.

Cutting is a one-line helper, `cutOut`, around `QImage::copy` with a position and a size. The copy keeps the pixel format, and it gets a stride of its own. That stride does no harm, since `comparePictures` ignores the padding at the end of a scan line.

The start row needs some care. In the whole picture, row `startRow` of the piece is row `part.top + startRow`, so the reference starts there. The whole picture begins as `canvas`, and the destination given to the engine is cut from the same canvas. The rows of the piece above the start row therefore hold the same starting content on both sides, and one comparison covers both the computed and the untouched rows.

Take the case `start-row-in-part` as an example. The source is 90 by 70, the whole is 64 by 48, the piece is 40 by 30 at (10, 8), and the start row is 12. The reference writes rows 20 to 47 of the whole. Cut at row 8, this leaves rows 0 to 11 of the piece as canvas and rows 12 to 29 as scaled pixels. An engine that took 12 as a row of the whole would begin at row 4 of the piece, and the comparison would show a difference there.

Now take `bottom-right`, where a 53 by 37 source is scaled to 211 by 149 and the piece is 64 by 48 at (147, 101). The numbers meet the far edges exactly, since 147 + 64 is 211 and 101 + 48 is 149. If the engine ignored the part, it would squeeze the whole source into 64 by 48 pixels. The size cases would not notice, because they give `dst` the size of the whole picture. With the new case the result has to equal the last 64 columns and 48 rows of the large picture.

The remaining entries each aim at one possible mistake. `top-left` has zero offsets, so it isolates a wrong scale, while `middle` adds both offsets away from the edges. A full-width band and a full-height strip show whether `left` and `top` are mixed up, because only one of them is non-zero in each. `whole-as-part` gives the whole size explicitly and has to agree with the ordinary result. The entry with radius 8 and locus 4.0 uses long windows while reducing, where a part must still read source pixels well outside its own area.

Pieces that are one pixel wide or high need a look at the rule for refused arguments. `Resize` works when at least one of source and destination is usable, and usable means that both dimensions exceed 1. The 1 by 1, 1 by 48 and 64 by 1 pieces are not usable themselves, but their 90 by 70 source is, so they are valid requests. They are also the sharpest test of the scale, because a scale derived from a size of 1 has nothing sensible to offer.

Progress is a separate promise. The row count passed to the callback is the height of the destination, and a destination with a part set has the size of the part. A caller who draws a progress bar for a piece would be misled by the height of the whole. I add this to the contract comment, so that `h` and `k` are explicitly rows of `dst`, and I check it in `ProgressContract`, which already runs once for each variant.

That test uses a 30 by 25 piece at (20, 15) of a 70 by 50 destination, starts at row 5 and aborts at report 17. The expected reports are 0 and then 6 to 17, each with the count 25. Rows 5 to 16 must be finished, while rows 0 to 4 and 17 to 24 must keep their starting bytes. Each row compares 90 bytes, which is 30 pixels of 3 bytes. Reports in coordinates of the whole would begin at 21 after the first one, and a count taken from the whole would be 50, so both mistakes are caught.

I keep abort and counting in one test, because the abort row only has a meaning once it is clear which rows are counted. Choosing a non-zero `top` together with a non-zero start row is deliberate. With either of them at zero, the coordinates of the piece and of the whole would be easier to confuse without any visible effect.

A third parameterised suite needs readable names as well. The two existing instantiations each carry a loop that turns one forbidden character into an underscore, a hyphen in one and a slash in the other. A third copy would be one too many, so `parameterName` replaces both characters and all three suites use it. The names of the size cases contain no slash, so they come out as before. Variant names contain a slash and probably no hyphen, since GoogleTest would already refuse such a name, so their test names should not change either.

`DestinationPart` is declared in `imaging/pixel.h`, which already arrives through the sizer's header. The table now uses the type directly, so I include that header by name. Nothing in the engine has to change, and no existing check becomes weaker. What the new checks expect follows from the documented contract of `Part` and `Resize`.

@@ -2,11 +2,14 @@
  * Compares TNEImageSizer with reference::Resize over sizes, start rows, loci and radii in each
  * engine variant, then checks properties that need no reference, such as a flat colour staying
  * flat. The size cases set the filter explicitly, while several later tests leave it alone and so
- * also rely on the engine's defaults matching those of SizerParams. The remaining tests cover
- * progress, abort, a throwing callback and refused arguments. Starting pictures come from canvas,
- * which returns the same content for the same arguments, so untouched rows can be compared too.
+ * also rely on the engine's defaults matching those of SizerParams. The part cases ask for a piece
+ * of a larger destination and compare it with the same area cut from the reference's whole picture.
+ * The remaining tests cover progress, abort, a throwing callback and refused arguments. Starting
+ * pictures come from canvas, which returns the same content for the same arguments, so untouched
+ * rows can be compared too.
  */
 #include "enginevariants.h"
+#include "imaging/pixel.h"
 #include "imaging/resampler.h"
 #include "reference.h"
 #include "testsupport.h"
@@ -54,6 +57,46 @@
     return testsupport::randomPicture(w, h, seed ^ 0xA5A5u);
 }
 
+// The area of a whole picture that a destination of the given size receives for this part.
+QImage cutOut(const QImage &whole, const DestinationPart &part, QSize size)
+{
+    return whole.copy(part.left, part.top, size.width(), size.height());
+}
+
+// GoogleTest allows neither a hyphen nor a slash in a parameter name: "start-row" becomes
+// "start_row".
+std::string parameterName(std::string name)
+{
+    for (char &ch : name)
+        if (ch == '-' || ch == '/')
+            ch = '_';
+    return name;
+}
+
+struct PartCase {
+    const char *name;
+    int srcW, srcH;
+    DestinationPart part; // whole width, whole height, left, top
+    int dstW, dstH;
+    int startRow; // a row of the part, not of the whole
+    double locus;
+    int radius;
+};
+
+const PartCase partCases[] = {
+    {"top-left", 53, 37, {211, 149, 0, 0}, 64, 48, 0, 1.0, 3},
+    {"middle", 53, 37, {211, 149, 70, 50}, 64, 48, 0, 1.0, 3},
+    {"bottom-right", 53, 37, {211, 149, 147, 101}, 64, 48, 0, 1.0, 3},
+    {"whole-as-part", 53, 37, {211, 149, 0, 0}, 211, 149, 0, 1.0, 3},
+    {"full-width-band", 301, 203, {97, 61, 0, 20}, 97, 15, 0, 1.0, 3},
+    {"full-height-strip", 301, 203, {97, 61, 40, 0}, 11, 61, 0, 1.0, 3},
+    {"single-pixel", 90, 70, {64, 48, 31, 22}, 1, 1, 0, 1.0, 3},
+    {"last-column", 90, 70, {64, 48, 63, 0}, 1, 48, 0, 1.0, 3},
+    {"last-row", 90, 70, {64, 48, 0, 47}, 64, 1, 0, 1.0, 3},
+    {"start-row-in-part", 90, 70, {64, 48, 10, 8}, 40, 30, 12, 1.0, 3},
+    {"radius-8-reduce", 200, 150, {23, 19, 5, 4}, 13, 11, 0, 4.0, 8},
+};
+
 class SizerMatchesReference : public ::testing::TestWithParam<SizeCase> {};
 
 TEST_P(SizerMatchesReference, InEveryVariant)
@@ -82,15 +125,35 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SizerMatchesReference, ::testing::ValuesIn(sizeCases),
-                         [](const auto &info) {
-                             // GoogleTest allows no hyphen in a parameter name: "start-row"
-                             // becomes "start_row".
-                             std::string n = info.param.name;
-                             for (char &ch : n)
-                                 if (ch == '-')
-                                     ch = '_';
-                             return n;
-                         });
+                         [](const auto &info) { return parameterName(info.param.name); });
+
+class PartMatchesWhole : public ::testing::TestWithParam<PartCase> {};
+
+TEST_P(PartMatchesWhole, InEveryVariant)
+{
+    const PartCase &c = GetParam();
+    const QSize size(c.dstW, c.dstH);
+    const QImage src = testsupport::randomPicture(c.srcW, c.srcH, c.srcW * 7919u + c.srcH);
+    // The reference knows no parts: it makes the whole picture, from the row of the whole where
+    // the part's start row lies. The rows above keep the canvas that dst is cut from as well.
+    QImage whole = canvas(c.part.wholeWidth, c.part.wholeHeight, 1);
+    reference::Resize(src, whole, c.part.top + c.startRow, {c.locus, c.radius});
+    const QImage expected = cutOut(whole, c.part, size);
+    for (const EngineVariant &variant : AllEngineVariants()) {
+        SCOPED_TRACE(variant.name());
+        VariantScope scope(variant);
+        QImage dst = cutOut(canvas(c.part.wholeWidth, c.part.wholeHeight, 1), c.part, size);
+        TNEImageSizer sizer;
+        sizer.SetLowpassLocus(c.locus);
+        sizer.SetSamplingRadius(c.radius);
+        sizer.SetPart(c.part);
+        sizer.Resize(src, dst, c.startRow);
+        EXPECT_EQ(testsupport::comparePictures(expected, dst), "");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, PartMatchesWhole, ::testing::ValuesIn(partCases),
+                         [](const auto &info) { return parameterName(info.param.name); });
 
 // Holds only if the weights of each window add up to one after normalising. Radius 8 gives long
 // windows that reach over the edges, and the three slightly different channels expose a swapped
@@ -152,7 +215,8 @@
 }
 
 // The progress and abort contract, in every variant: calls (0, h), (start + 1, h) ... (h, h)
-// on the calling thread while Busy; an abort at report k leaves rows k.. untouched.
+// on the calling thread while Busy; an abort at report k leaves rows k.. untouched. With a Part
+// set, h and k still count the rows of dst, not those of the whole destination.
 struct Call {
     // Filled inside the callback, because Busy and the current thread only mean something at that
     // moment; the test evaluates the records after Resize returns.
@@ -221,6 +285,34 @@
     }
 }
 
+TEST_P(ProgressContract, CountsAndAbortsByTheRowsOfAPart)
+{
+    VariantScope scope(GetParam());
+    const QImage src = testsupport::randomPicture(120, 90, 4);
+    const DestinationPart part{70, 50, 20, 15};
+    const QSize size(30, 25);
+    QImage whole = canvas(70, 50, 9);
+    reference::Resize(src, whole, 0, {});
+    const QImage full = cutOut(whole, part, size);
+    const QImage before = cutOut(canvas(70, 50, 9), part, size);
+    QImage dst = before;
+    TNEImageSizer sizer;
+    sizer.SetPart(part);
+    std::vector<int> rows;
+    sizer.SetOnProgress([&](int row, int count, bool &abort) {
+        rows.push_back(row);
+        EXPECT_EQ(count, 25);
+        abort = row == 17;
+    });
+    sizer.Resize(src, dst, 5);
+    EXPECT_EQ(rows, (std::vector<int>{0, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}));
+    for (int y = 0; y < dst.height(); ++y) {
+        const QImage &want = y >= 5 && y < 17 ? full : before;
+        // 90 is 30 pixels of 3 bytes, without the padding of the scan line.
+        ASSERT_EQ(0, memcmp(want.constScanLine(y), dst.constScanLine(y), 90)) << "row " << y;
+    }
+}
+
 TEST_P(ProgressContract, ExceptionFromCallbackClearsBusy)
 {
     VariantScope scope(GetParam());
@@ -238,15 +330,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, ProgressContract, ::testing::ValuesIn(AllEngineVariants()),
-                         [](const auto &info) {
-                             // Variant names contain a slash, which GoogleTest does not accept in
-                             // a parameter name.
-                             std::string n = info.param.name();
-                             for (char &ch : n)
-                                 if (ch == '/')
-                                     ch = '_';
-                             return n;
-                         });
+                         [](const auto &info) { return parameterName(info.param.name()); });
 
 TEST(ImageSizer, BadArgumentsDoNothingAndCallNothing)
 {
